The wobble tests claim that other objects stay where they are, but they barely check it. They look at a single coordinate of one neighbour, the object after the wobble object. That neighbour's normal is zero, so a push along it would go unnoticed. The object before the wobble object has no vertices at all, and the test for an engine without the wobble object has nothing that could move. The check that normals are kept covers x alone. Please make the small-object tests notice a stray push on either neighbour, and a change to any component of the normal.

SmallWorld builds an engine with the wobble object and one neighbour after it. Its comment says that a push running past its own object would then have a valid neighbour to disturb. The neighbour's vertex only gets a position, {5, 6, 7}, and the rest of it stays zero from `engine::Vertex neighbour{}`. The checks that rely on it are narrower than that comment suggests, and I want them to live up to it.

The first weakness is the zero normal. The wobble moves a vertex to P + s × N, so if it wrongly handled the neighbour with the neighbour's own data, N would be zero and the result would be P again. The vertex would be written and still read {5, 6, 7}. The fixture therefore hides one of the likelier mistakes, a loop that covers one object too many.

The second weakness is that only `neighbour.position.x` is compared. Take a wobble vertex with the normal {0, 0, 63} at a squared distance of 1 on the crest. Its push is about 5,384 along z. If that offset were added to the neighbour by mistake, its z would go from 7 to about 5,391 while x stayed 5, and the present check would pass. The check on the wobbled vertex's own normal has the same gap. With a normal of {0, 10, 0}, it compares 0 with 0 and says nothing about the 10.

The third weakness is the side before the wobble object. Nothing in SmallWorld gives object 52 a vertex, so a push that started one object too early would find nothing to move. This matters most in the test for an engine without the object. There the engine counts objects 0..52, none of them has vertices, and the test ends with `apply_object_wobble` without checking anything afterwards. Its name promises that the engine is left alone, but in practice it only shows that the call returns.

I give SmallWorld two neighbours, `before` and `after`, which both start from the same position and the same normal. The position stays {5, 6, 7}, and the normal becomes {20, 30, 40}. Its length is about 53.9, inside the limit of 63 that the engine's vertex record states for normals. With a phase of -0.8135, the squared distance of 110 gives a push factor of about 1.93. A neighbour that was wrongly wobbled would then have x near 43.7 instead of 5. Under the present fixture the same mistake leaves x at exactly 5.

The missing-object test needs an engine that counts fewer objects, so the constructor takes the count as a second parameter whose default is WOBBLE_OBJECT + 2. Calls that pass only vertices get the same count as today. The alternative is to keep building a bare engine in that test and add a vertex to object 52 by hand. That would repeat the boot and the neighbour set-up, and the two versions could drift apart. With the parameter, the test passes no vertices and a count of WOBBLE_OBJECT, and the last counted object is the neighbour before.

In that test I leave the wobble object's own slot without vertices. It would be stricter to put a mesh there and expect it to be ignored because of the count. However, that would pin down whether the fill looks at the object count or at the vertex count, and the header only says that an engine without the object leaves the table empty. An empty slot keeps the expectation within that promise. I also reset `timeline_state` there, so the phase does not depend on which test ran before. At phase 0 a stray push on a neighbour still has a factor of about 0.13, which moves x from 5 to about 7.6 and is easy to see.

The comparisons are exact, not within a tolerance. A vertex that is left alone keeps the very floats it was given, and any difference means that something wrote to it. A small `expect_same` compares the three components of a vector and names the component that differs. It serves both the neighbours and the wobbled vertex's normal. The neighbour check covers position and normal on both sides, and its message says which side failed.

I call the neighbour check after the single push in the table of cases, after the three pushes in the rest-position test, and in the missing-object test. The second place is useful because three calls at different phases give a stray write more chances to show. It also covers a mesh of two vertices, where an error in counting vertices could behave differently than with one.

The raw-pointer comment in SmallWorld has to change with this, because the engine now points at both neighbours as well as at the vertex buffer. The rule itself stays: the world must not move while the state is in use. `expect_same` takes its label as a `std::string`, so the file should include `<string>` directly. The wobble itself needs no change, since these checks only ask for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "intro/timeline_state.h"
@@ -16,26 +17,50 @@
 
 using namespace intro;
 
-// An engine whose object 53 is a mesh of the given vertices.
+// Exact, because a vector that nothing writes to keeps the very floats it was given.
+void expect_same(const engine::Vec3& got, const engine::Vec3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << " (x)";
+    EXPECT_EQ(got.y, want.y) << what << " (y)";
+    EXPECT_EQ(got.z, want.z) << what << " (z)";
+}
+
+// An engine whose object 53 is a mesh of the given vertices, between two neighbours of one
+// vertex each.
 struct SmallWorld {
-    // The engine keeps raw pointers to the vertex buffer and to neighbour, so vertices must not
-    // grow and the SmallWorld must stay where it was built while state is in use.
-    explicit SmallWorld(std::vector<engine::Vertex> v) : vertices(std::move(v)) {
+    // Both neighbours start from these. The normal is not zero, because a push along a zero
+    // normal would move nothing and go unnoticed.
+    static constexpr engine::Vec3 NEIGHBOUR_POSITION{5, 6, 7};
+    static constexpr engine::Vec3 NEIGHBOUR_NORMAL{20, 30, 40};
+
+    // The engine keeps raw pointers to the vertex buffer and to both neighbours, so vertices must
+    // not grow and the SmallWorld must stay where it was built while state is in use.
+    // The default count takes in the wobble object and the one after it, so a push that strayed
+    // from its own object would have a valid neighbour to disturb on either side. A count of
+    // WOBBLE_OBJECT makes an engine without the wobble object.
+    explicit SmallWorld(std::vector<engine::Vertex> v, uint32_t object_count = WOBBLE_OBJECT + 2)
+        : vertices(std::move(v)) {
         platform::Settings s;
         s.echo_console = false;
         platform::boot(s);
         state = std::make_unique<engine::EngineState>();
-        // The count takes in the wobble object and the one after it, so a push that ran past its
-        // own object would have a valid neighbour to disturb.
-        state->object_count = WOBBLE_OBJECT + 2;
+        state->object_count = object_count;
         state->objects[WOBBLE_OBJECT].vertex_count = uint32_t(vertices.size());
         state->objects[WOBBLE_OBJECT].vertices = vertices.data();
-        neighbour.position = {5, 6, 7};
+        before.position = after.position = NEIGHBOUR_POSITION;
+        before.normal = after.normal = NEIGHBOUR_NORMAL;
+        state->objects[WOBBLE_OBJECT - 1].vertex_count = 1;
+        state->objects[WOBBLE_OBJECT - 1].vertices = &before;
         state->objects[WOBBLE_OBJECT + 1].vertex_count = 1;
-        state->objects[WOBBLE_OBJECT + 1].vertices = &neighbour;
+        state->objects[WOBBLE_OBJECT + 1].vertices = &after;
+    }
+    void expect_neighbours_untouched(const std::string& name) const {
+        expect_same(before.position, NEIGHBOUR_POSITION, name + ": position of the object before");
+        expect_same(before.normal, NEIGHBOUR_NORMAL, name + ": normal of the object before");
+        expect_same(after.position, NEIGHBOUR_POSITION, name + ": position of the object after");
+        expect_same(after.normal, NEIGHBOUR_NORMAL, name + ": normal of the object after");
     }
     std::vector<engine::Vertex> vertices;
-    engine::Vertex neighbour{};
+    engine::Vertex before{}, after{};
     std::unique_ptr<engine::EngineState> state;
 };
 
@@ -85,8 +110,8 @@
         EXPECT_NEAR(v.position.x, c.expected.x, 1e-3 * (1 + std::abs(c.expected.x))) << c.name;
         EXPECT_NEAR(v.position.y, c.expected.y, 1e-3 * (1 + std::abs(c.expected.y))) << c.name;
         EXPECT_NEAR(v.position.z, c.expected.z, 1e-3 * (1 + std::abs(c.expected.z))) << c.name;
-        EXPECT_EQ(v.normal.x, c.n.x) << c.name << ": normals are the renderer's to recompute";
-        EXPECT_EQ(w.neighbour.position.x, 5.0f) << c.name << ": other objects stay";
+        expect_same(v.normal, c.n, std::string(c.name) + ": normals are the renderer's to recompute");
+        w.expect_neighbours_untouched(c.name);
     }
 }
 
@@ -111,18 +136,17 @@
         EXPECT_EQ(w.vertices[i].position.y, once[i].position.y) << i;
         EXPECT_EQ(w.vertices[i].position.z, once[i].position.z) << i;
     }
+    w.expect_neighbours_untouched("after three frames");
 }
 
 TEST(Wobble, AnEngineWithoutTheObjectIsLeftAlone) {
-    platform::Settings s;
-    s.echo_console = false;
-    platform::boot(s);
-    auto state = std::make_unique<engine::EngineState>();
-    state->object_count = WOBBLE_OBJECT;  // objects 0..52
+    SmallWorld w({}, WOBBLE_OBJECT);  // objects 0..52, the last one with a vertex to disturb
     // A missing object counts as success with an empty record, not as a failure.
-    EXPECT_TRUE(fill_wobble_rest(*state));
+    EXPECT_TRUE(fill_wobble_rest(*w.state));
     EXPECT_EQ(WobbleRest.count, 0u);
-    apply_object_wobble(*state);
+    timeline_state = {};
+    apply_object_wobble(*w.state);
+    w.expect_neighbours_untouched("no wobble object");
 }
 
 // The embedded core: 130 vertices with r² between about 1,500 and 4,740,
